When a rule file such as `.gitignore` or `.gitattributes` is a symbolic link that leads to a FIFO, socket or device, the refusal says that the file itself is one. A user who looks at that path finds a link, and cannot tell what is wrong or what to remove. The message should say that it is a link and name its target. The message for a path that is no link should stay as it is.

`check` calls `stat`, which follows links on purpose, because libgit2's open follows them too. The refusal is therefore right for a link that ends at a FIFO, but the text is written as if the path itself were the FIFO. It also advises to "remove it", and with a link in play "it" could mean the link or the file behind it. The information that would settle this is lost, because `info` describes only the end of the chain.

The decision to refuse must not change, so I leave the `stat` call and the test for regular files and folders alone, and only look at the link once a refusal is certain. Switching to `lstat` for the decision would be wrong: a link to an ordinary shared ignore file would then look like neither a regular file nor a folder. Reading the link only on the failing path also means that an accepted or absent file costs no additional system call. `std::filesystem::read_symlink` with a `std::error_code` does the job, since it reports an error for a path that is no link, and neither it nor `stat` opens the file. That matters here, because opening a FIFO is exactly what this check exists to avoid.

Take `.gitattributes` as a link to `../shared/attrs`, where the latter is a FIFO. Today the reason reads: the file “.gitattributes” is a FIFO, socket or device rather than a regular file, so it is not read; remove it or replace it with a regular file. With the new wording it reads: the file “.gitattributes” is a link to “../shared/attrs” and leads to a FIFO, socket or device rather than a regular file, so it is not read; remove the link or replace it with a regular file. If `.gitattributes` is itself a FIFO, `read_symlink` fails, the target is empty, and the text is the present one character for character.

A link may point to another link. I name the target as the first link stores it, since that is what a user sees when listing the folder, and "leads to" stays true however long the chain is. `std::filesystem::canonical` would give the end of the chain instead, but as an absolute path that may not resemble what the link says. If only a parent folder is a link, the last component is no link and the present text applies, which is still accurate. If the link is replaced between `stat` and `read_symlink`, the worst outcome is the plain wording, never a different kind of error.

The error stays a `GitError::diffFailed`, so callers that tell errors apart by kind notice nothing; only the reason differs for links. A test should pin down the full text for a link to a FIFO, including the target, and the unchanged text for a plain FIFO. It should also confirm that a link to a regular file is still accepted, and that a link to a second link names the first target.

@@ -4,9 +4,35 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// The target as the link at `file` stores it; empty when `file` is no link or cannot be read as one.
+std::string linkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  return error ? std::string() : target.string();
+}
+
+/// Why the FIFO, socket or device that `file` is, or leads to as a link, is not read.
+std::string refusalReason(const std::filesystem::path& file, const std::string& shown) {
+  const std::string target = linkTarget(file);
+  if (target.empty()) {
+    return "the file \u201C" + shown +
+           "\u201D is a FIFO, socket or device rather than a regular file, so it is not read; "
+           "remove it or replace it with a regular file";
+  }
+  // The target may be a link in turn, so the text does not call the target itself a FIFO.
+  return "the file \u201C" + shown + "\u201D is a link to \u201C" + target +
+         "\u201D and leads to a FIFO, socket or device rather than a regular file, so it is not read; "
+         "remove the link or replace it with a regular file";
+}
+
+}  // namespace
 
 WorkingTreeRuleFiles::WorkingTreeRuleFiles(git_repository* repo) {
   if (const char* workdir = git_repository_workdir(repo)) root_ = workdir;
@@ -18,9 +44,7 @@
   // stat follows a link as libgit2's open does, and never opens the file.
   if (::stat(file.c_str(), &info) != 0) return false;
   if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return true;
-  throw GitError::diffFailed("the file \u201C" + shown +
-                             "\u201D is a FIFO, socket or device rather than a regular file, so it is not read; "
-                             "remove it or replace it with a regular file");
+  throw GitError::diffFailed(refusalReason(file, shown));
 }
 
 void WorkingTreeRuleFiles::checkIgnoreFolder(std::string_view folder) {
